Once the player has asked to leave the duel, the manager keeps working until the scene is replaced at the end of the frame. A second request in that frame, from the back button or play again, queues another scene load, so the first choice can be lost. The duel can also still start, deal, change turns or end, which reports a state to the host and plays a result sound for an abandoned duel. The first request to replace the scene should hold, and the duel should stand still after it. Queued additive loads and unloads must not stop the duel.

A scene request in this engine is not immediate. `SceneManager::LoadScene` and `ReloadActiveScene` put an entry into the engine's `pendingLoads()`, and the load is applied as the last step of the frame. Between the request and that step, the `GameManager` of the old scene is still alive and every one of its methods can still be called. Most of these methods do not take that interval into account.

`Update` is the one place that does. It returns when `pendingLoads()` is not empty, because another handler of the same key may have asked for a scene first. That protects only the keyboard path. `backMenu` and `PlayAgain` are also registered in the method table, probably for buttons, and a call that arrives that way queues its load without looking at what is already waiting.

The result depends on the order of the calls. Suppose `PlayAgain` runs first and Escape is handled by `Update` afterwards: the key is ignored and the reload holds. Suppose instead that Escape is handled first, with `menuScene` at its default `"Main"` and that scene registered, and `PlayAgain` runs later in the same frame. Today `pendingLoads()` then holds two entries, the menu and the reload. They are probably applied in order, so the menu is built only to be torn down, and the player lands in a new duel after asking for the menu. With the new check in `PlayAgain`, the list keeps its single entry and the menu is what the player gets.

The second half of the problem is the duel itself. The engine runs `Update` before the routines of the same frame, and a card turns over as a routine and then reports its outcome through `ChangeTurn`, while the card manager calls `Win` or `Lose`. So Escape can queue the menu in `Update`, and a routine that resumes a moment later can still finish the duel that the player has just left.

Take that case with `Lose`. Under the present lines `isGameOver` is false, so `EndDuel(false)` goes through: it sets `isGameOver` to true, logs `kLoseText`, activates `gameOverPanel`, calls `Constant::ChangeState(3)` and plays `loseClip` if there is one. The panel hardly matters, because the scene is about to go. The state report does matter, because it goes outside the scene and tells the host that an abandoned duel came to an end. With the new condition `EndDuel` returns before it touches any of this, and `isGameOver` stays false.

`GameStart`, `Deal` and `ChangeTurn` have the same gap on a smaller scale. `GameStart` reports state 4 and switches the camera, `Deal` starts the dealing routine, and `ChangeTurn` can have the computer begin a move. None of that is useful in a scene that will not see another frame. I put the condition into all four methods, so that the rule is simply that the duel stands still once its replacement is queued.

The obvious shortcut is to reuse the condition from `Update` and test whether `pendingLoads()` is empty. That would be wrong for the duel. The same list also carries additive loads and unloads, and neither of those replaces this scene. If an additive load happened to be waiting when `Win` was called, an emptiness test would discard the win although the scene lives on. Nothing guarantees that the card manager would call `Win` again, so the duel could be left without a result.

So I look at the entries themselves. `PendingLoad` has an `unload` flag and a `mode`, and only an entry that is not an unload and has `LoadSceneMode::Single` counts as a replacement. The flag has to be read as well, because `mode` defaults to `Single` and an unload entry may simply keep that default. With an additive load queued, `Win` behaves as it does today, and the `backMenu` and `PlayAgain` calls still go through.

I keep the stricter test in `Update`. For a key press it is reasonable that any queued scene work means that the key has already been used, for example to close an additively loaded scene. Escape should not do that and leave the duel in the same press. Since `backMenu` now has a check of its own, the two tests could look redundant, so the comment in `Update` has to explain why the wider one remains.

Another option is a flag on the manager that `backMenu` and `PlayAgain` set. It would need a new member in the class declaration, and it would miss replacements requested by other code. The engine's list already holds the fact, and reading it covers a request from any source. A small function local to this source file is enough, because it needs nothing from the manager. When there is no current engine it answers false, which matches how `Update` treats that case.

In `backMenu` the check comes before the target is chosen. If a replacement is already queued, the warning about a missing menu scene would be misleading, because the player is leaving anyway. A dropped request stays silent, just as `Update` silently ignores the key. When nothing is queued, both methods ask for the same scene as before, and `isGameOver` keeps its place as the first condition in `Deal`, `ChangeTurn` and `EndDuel`.

Tests should pin down both sides. After `backMenu` with a registered menu, a `PlayAgain` in the same frame should leave one entry in `pendingLoads()`, and the menu should be the active scene after the frame; the reverse order should end in the reloaded scene. After either request, `Lose` should leave `isGameOver` false and `gameOverPanel` as it was, and `ChangeTurn` should leave `ismyTurn` alone. The counterpart is the most important one: with only an additive load or an unload queued, `Win` must still set `isGameOver` and show the result.

@@ -4,6 +4,10 @@
  * turn. Deal and ChangeTurn both go through set_isMyTurn, which updates the label and has the
  * computer move on its turn. Win and Lose meet in EndDuel, which sets the flags before it shows
  * the result.
+ *
+ * backMenu and PlayAgain ask for another scene, which replaces this one at the end of the frame.
+ * The first such request holds, whoever made it: later ones in the same frame are dropped, and the
+ * duel no longer starts, deals, changes turns or ends.
  */
 #include "cards/game_manager.h"
 
@@ -25,6 +29,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a load that replaces the loaded scenes is already queued for the end of this frame. The
+// manager still gets calls until then: routines run after Update, and buttons may be touched
+// together with the back key.
+// Additive loads and unloads wait in the same list but leave the duel where it is, so they do not
+// count. If they did, a Win that falls into such a frame would be lost for good.
+bool SceneIsBeingReplaced() {
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return false;
+  for (const engine::Engine::PendingLoad& load : e->pendingLoads()) {
+    // An unload entry may carry the default mode, which is Single, so the flag is read first.
+    if (!load.unload && load.mode == engine::LoadSceneMode::Single) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GameManager::DeclareMethods(engine::MethodTable& m) {
   m.Add("GameStart", &GameManager::GameStart);
   m.Add("backMenu", &GameManager::backMenu);
@@ -43,7 +66,9 @@
 void GameManager::Update() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) && !engine::Input::GetKeyDown(engine::KeyCode::AppBack))
     return;
-  // Another handler of the same key may already have asked for a scene this frame.
+  // Another handler of the same key may already have asked for a scene this frame. Any queued entry
+  // counts here, unlike in backMenu: a key press that unloads an additive scene is used up by that
+  // and must not leave the duel as well.
   if (engine::Engine* e = engine::Engine::Current(); e && !e->pendingLoads().empty()) return;
   backMenu();
 }
@@ -61,6 +86,8 @@
 }
 
 void GameManager::GameStart() {
+  // Otherwise the host would hear of a start in a scene that is gone after this frame.
+  if (SceneIsBeingReplaced()) return;
   engine::Log::Info("开始游戏！");
   isGameStart = true;
   engine::SetActiveIfAlive(mainPanel, false);
@@ -70,7 +97,7 @@
 }
 
 void GameManager::Deal() {
-  if (isGameOver) return;
+  if (isGameOver || SceneIsBeingReplaced()) return;
   if (CardManager* cm = CardManager::instance.Get()) cm->StartRoutine(cm->DealCards());
   // ismyTurn starts as false, so this gives the player the first move. The deal is a routine with
   // pauses, so the turn begins while cards are still being laid out.
@@ -78,7 +105,7 @@
 }
 
 void GameManager::ChangeTurn() {
-  if (isGameOver) return;
+  if (isGameOver || SceneIsBeingReplaced()) return;
   set_isMyTurn(!ismyTurn);
 }
 
@@ -87,6 +114,10 @@
 
 void GameManager::EndDuel(bool won) {
   if (isGameOver) return;
+  // A card that finishes turning in the frame in which the player leaves can still decide the duel.
+  // That duel is abandoned: the host gets no end reported and no result sound runs on into the next
+  // scene.
+  if (SceneIsBeingReplaced()) return;
   isGameOver = true;
   canClick = false;
   const char* text = won ? kWinText : kLoseText;
@@ -103,6 +134,9 @@
 }
 
 void GameManager::backMenu() {
+  // Checked before the target is chosen: with a scene already on its way, the warning about a
+  // missing menu would be wrong.
+  if (SceneIsBeingReplaced()) return;
   const std::string& target = engine::SceneManager::IsRegistered(menuScene) ? menuScene : fallbackScene;
   // fallbackScene is empty unless it is set from outside. Without it and without a registered
   // menuScene, the current scene simply stays.
@@ -113,6 +147,11 @@
   engine::SceneManager::LoadScene(target);
 }
 
-void GameManager::PlayAgain() { engine::SceneManager::ReloadActiveScene(); }
+void GameManager::PlayAgain() {
+  // A reload queued behind the menu would bring the player back into the duel just left, and a
+  // second touch would queue the same reload twice.
+  if (SceneIsBeingReplaced()) return;
+  engine::SceneManager::ReloadActiveScene();
+}
 
 }  // namespace game
